Copying one cell's links into the list of a different cell does not work properly. The links keep the source cell's name, so the change is reported for the source cell instead of the cell that receives the links. If the source is empty, the receiving cell loses its links but is never brought up to date. Copying from another cell should link the same records at the receiving cell and leave that cell current. A link-only cell should take only the first link, and records the statement lacks should be reported once. Copying between lists of the same cell must stay as it is.

Copy takes a snapshot of the source's links, clears this list, and then calls Add once per link with link->cell(), the link's code and its Section. The cell handed to Add is therefore whatever the source link carries. That is right when both lists belong to the same cell, which is probably how the link set's own Copy uses it, pairing each list with its counterpart in another statement. It is wrong as soon as the source belongs to another cell, because nothing here compares Source.cell_ with cell_.

The cell name matters well beyond a label. Add makes the link at the cell it is given, reports the change under that name and updates that cell's show-zero flag. A link's "L0" line probably names that cell too, so a foreign link would come back from a saved file in the source cell's list. As an example, let this list be "G11" and let the source be "G10" with accounts "A1" and "A2". The present loop calls Add("G10", "A1", "D3", -1) and then Add("G10", "A2", "D3", -1) on the "G11" list, so "G11" holds two links that say "G10".

With the new lines, the same copy compares "G10" with "G11", finds that they differ, and links both records at cell_, which is "G11". The comparison uses platform::EqualsNoCase because cell names are matched whatever their letter case. A source named "g11" therefore still counts as the same cell and goes through the unchanged loop, which keeps the spelling each link carries. I decide by the source list's cell and not link by link, so a same-cell copy makes exactly the calls it makes today.

The simplest fix would be to pass cell_ to Add in the existing loop. I don't want that for same-cell copies, because it would silently replace the spelling that listeners hear. For the other-cell case it would also mean one announcement and one recalculation per link. The class already offers AddEach, which promises the end state of one Add per key, announces a run once where it can, and otherwise goes key by key. A new kind of copy can use it from the start without changing what existing listeners receive.

AddEach takes keys that only view their strings, while CLink::Section() returns its string by value. A key built straight from that return value would be left dangling. HeldRecords therefore collects the record code and universal code of each link as owned strings, and the keys are built only after that vector is complete. The vector stays in scope until AddEach returns, so the views remain valid even while handlers run.

HeldRecords also asks records.Lookup whether this statement has each record. The source may belong to another statement with different accounts, and in the present loop each missing record is refused by its own Add, which probably means one error box apiece. In the new path the records that exist are linked first. If any link was passed over, a single kErrObjectRequired is thrown inside Guarded("CLinkList:Copy"). I prefer that to dropping records silently, because the user should know that the copy is incomplete. Lookup is the right question to ask, since it is documented to answer a miss without showing a box.

A link-only cell needs its own rule. Its value is one figure entered by the user, and that figure is allocated to the account of its first link only. If three links are copied into such a list one after another, each Add probably replaces the link before it, so the third record wins after a series of needless changes. The new path cuts the snapshot to its first link, so a source of "A1", "A2", "A3" leaves "A1". If "A1" is not in this statement, nothing is linked and the error is raised. I do not move on to "A2", because that would send the figure to an account nobody chose.

The case with nothing to link is easy to miss. Clear is documented to drop links without announcing anything. With an empty source the loop then has nothing to run, so a cell that had links keeps its old value and findings. Between lists of the same cell that may be deliberate, because a statement copy probably brings the values across separately, and I leave it alone. For another cell, no such step can be assumed, so the copy itself has to bring the cell up to date.

I therefore record before Clear whether the list held links. If it did and no key is left, I update the show-zero flag, announce the cell, and call SettleCell. That is the order of an ordinary link change: flag, messenger, value and finding. The announcement is skipped under noEvents_. The argument to SettleCell is links_.empty(), read after the announcement, because a handler may have linked something again in the meantime. If the list was already empty, nothing has changed and nothing is announced.

That announcement concerns the cell and no particular record. Refresh already has a form for this: Update with the cell and two empty strings. I give it a small function, AnnounceWhole, and call it from both places so that the convention is written once. Refresh still announces its own cell only when it holds links, and it still announces "7Z" afterwards, so its events are the same.

No declaration has to change. Copy keeps its signature, and the helpers can live in an unnamed namespace because they use only public types: LinkRecords, CLinkManager and CLinkList::KeptLinks. The file should include string and vector directly, since the helpers now name both. Copying a list onto itself always has equal cells, so it stays on the old path.

Tests should copy "G10" with two accounts into "G11" and check that both links name "G11", that the value of "G11" matches its links, and that the show-zero flag of "G10" is untouched. Others should cover an empty source over a list with links, a link-only target with a source of several links, and a source with two records the statement lacks, which should give one error with the remaining records linked. A same-cell copy in a different letter case should confirm that the spelling and the announcement per link survive.

@@ -1,7 +1,9 @@
 #include "data/records/CLinkList.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/cells/CErrors.h"
 #include "data/cells/CValue.h"
@@ -24,6 +26,31 @@
 #include "platform/Ui.h"
 
 namespace Quorvan93 {
+
+namespace {
+
+// A linked record's record code and universal code.
+using RecordCodes = std::pair<std::string, std::string>;
+
+// The codes of the links' records that `records` has too, in the order of the links. They are
+// copies: the keys of a run of changes only view their codes.
+std::vector<RecordCodes> HeldRecords(const LinkRecords& records,
+                                     const CLinkList::KeptLinks& links) {
+    std::vector<RecordCodes> held;
+    held.reserve(links.size());
+    for (const auto& link : links) {
+        RecordCodes codes(link->Section(), link->code());
+        if (records.Lookup(codes.first, codes.second)) held.push_back(std::move(codes));
+    }
+    return held;
+}
+
+// Announces a cell's links as a whole: naming no record, it runs no link rules.
+void AnnounceWhole(CLinkManager& manager, const std::string& cell) {
+    manager.Update(cell, "", "");
+}
+
+}  // namespace
 
 CLinkList::CLinkList(const std::string& cell, CLinks* links) : parent_(links) { SetCell(cell); }
 
@@ -352,12 +379,38 @@
     });
 }
 
+// The links of the same cell's list come one by one, each at the cell as it spells it. Those of
+// another cell's list are made at this list's own cell, as one run; the records this statement
+// lacks are passed over and refused once, after the others are linked.
 void CLinkList::Copy(const CLinkList& Source) {
     platform::BusyPointer busy;
     // The source's links as they are now: handlers of the announcements may change lists.
-    const auto links = Source.links_;
+    auto links = Source.links_;
+    const bool sameCell = platform::EqualsNoCase(Source.cell_, cell_);
+    const bool hadLinks = !links_.empty();
     Clear();
-    for (const auto& link : links) Add(link->cell(), link->code(), link->Section(), -1);
+    if (sameCell) {
+        for (const auto& link : links) Add(link->cell(), link->code(), link->Section(), -1);
+        return;
+    }
+    platform::Guarded("CLinkList:Copy", [&] {
+        // A link-only cell's figure goes to one record: the source's first.
+        if (isLinkOnly_ && links.size() > 1) links.resize(1);
+        const auto held = HeldRecords(Internal::Records(Links()), links);
+        std::vector<LinkKey> keys;
+        keys.reserve(held.size());
+        for (const auto& codes : held)
+            keys.push_back(LinkKey{codes.first, codes.second, nullptr});
+        if (!keys.empty()) {
+            AddEach(cell_, keys);
+        } else if (hadLinks) {
+            // Clear left the cell as its former links made it.
+            UpdateAllowZero(cell_);
+            if (!noEvents_) AnnounceWhole(Internal::LinkManager(Links()), cell_);
+            SettleCell(links_.empty());
+        }
+        if (held.size() < links.size()) throw platform::Error(platform::kErrObjectRequired);
+    });
 }
 
 // The list is announced as a whole, once, rather than link by link: what listens to a refresh
@@ -365,7 +418,7 @@
 // start of the program wait on 20,000 announcements. Naming no record, it runs no link rules.
 void CLinkList::Refresh() {
     auto& manager = Internal::LinkManager(Links());
-    if (!links_.empty()) manager.Update(cell_, "", "");
+    if (!links_.empty()) AnnounceWhole(manager, cell_);
     manager.Update("7Z", "", "D3");
 }
 
